The PingBook tests follow a single round of pings well, but hardly look at what happens across rounds. Nothing checks that a ping sent after an answered one gets a full timeout of its own, that a late answer to an earlier ping leaves the current one waiting, or that a window listed later is timed separately. The test with several windows also answers by literal serial numbers, which depend on the order of pinging. Please cover these cases, including recovery of an app with two windows and a window that changes process, and let tests answer a window's latest ping without knowing its serial.

The fixture pings whatever `book.due()` returns and numbers the pings with one shared counter, `serial`. After a round, that counter holds only the serial of the last window pinged. This is enough for a test with one window, where `book.answered(0x100, serial)` is the right answer. With several windows, the fixture has no record of which serial went to which window.

The test with windows 0x100, 0x101 and 0x200 shows the cost. It answers with `book.answered(0x100, 1)` and `book.answered(0x200, 3)`, so a reader must work out that the round numbers the three windows 1, 2 and 3 in ascending order. An extra window ahead of 0x100 in that order would make the literals wrong. Because an unknown serial is ignored by design, the mistake would not show at the call itself, only in a later expectation.

The larger need is coverage of repeated rounds. `PingBook` promises to ignore an answer carrying an old serial, and it stores a send time with each pending ping. Both matter once a window has answered and is pinged again, which is the normal life of a healthy window. A book that cleared the pending ping on any answer from the right window, or that kept the first send time for later pings, would be wrong in ways worth pinning down directly.

I want the fixture to remember the last serial sent to each window, in a `std::map` called `lastSerial`, and to offer `answer(window)` on top of it. The map is filled where the ping is sent, so it cannot drift from what the book was told. I use `at` for the lookup: answering a window that was never pinged is a mistake in the test, and an exception is clearer than quietly sending serial 0. `serial` itself stays, since tests still use it to build serials that must not match.

I also let `round()` return the windows it pinged. A test about several rounds needs to know that the second round really reached the window it is about, otherwise a later expectation could hold for the wrong reason. Calls that ignore the result remain valid. Computing the serials from the window order inside each test would avoid the map, but it would only spread the present assumption further.

The first new case separates the two send times. The book is built with a timeout of 5 seconds. Window 0x100 is pinged at second 0 and answers at second 4, when it is pinged again. At second 8 the app must still count as responsive, because the second ping has waited 4 seconds; a book still counting from the first ping would see 8 seconds and call the app hung. At second 9.5 the second ping has waited 5.5 seconds, so the app must be unresponsive. Checking both sides keeps the case from passing when the second ping is simply lost.

The second case concerns an answer that arrives twice or too late. The first round gives 0x100 serial 1, the window answers, and the next round gives it serial 2. Another answer with serial 1 must leave the ping with serial 2 pending, so `due()` stays empty and after 6 seconds the app is hung. Answering serial 2 then clears it. This differs from a foreign serial that the book never sent: here the number was once valid for this very window, so a book that remembered every serial it had sent could accept it wrongly.

The third case lists 0x200 three seconds after 0x100 was pinged. The round at that moment must return just 0x200, because 0x100 still has its unanswered ping. Three seconds later 0x100 has waited 6 seconds and process 42 is hung, while 0x200 has waited 3 seconds and process 7 is not. After a further 2.5 seconds, 0x200 has waited 5.5 seconds and process 7 is hung too. Relisting 0x100 in the meantime therefore neither restarts its wait nor lends that wait to the newcomer.

The test with two windows of process 42 gains its missing second half. Today it shows that 0x101 alone keeps the app unresponsive, and it stops there. With the per-window answer it is natural to let 0x101 answer as well and expect the app to be responsive again. That pins down that the verdict follows from the windows' pending pings and does not stick to the process once reached.

The handover test can be sharpened in the same spirit. When 0x101 passes to process 44 its old ping is forgotten, and the window is due again. I save the serial sent under the former owner, ping the window anew, and then deliver the old serial. The existing expectation that process 44 is hung after 6 seconds now also proves that the former owner's answer does not count for the new one. The comment there has to say so, and the round's result confirms that 0x101 was the window pinged.

All the waits in the new cases stay clear of the exact limit, at 3, 4, 5.5 or 6 seconds against a timeout of 5, so they do not rest on the rule that a ping is late only after more than the timeout. They also ask through `hung()`, which reports a server answer at the current time first, so that lateness is measured up to now. The values passed to `advance` are exactly representable as doubles, so no rounding enters. `std::map` and `std::vector` are now used by the fixture directly, so I include their headers instead of relying on them arriving through `PingBook.h`.

@@ -2,6 +2,9 @@
 #include "Platform/Linux/Windows/PingBook.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -12,13 +15,20 @@
     FakeClock clock;
     PingBook book{5 * second};
     uint32_t serial = 0;
+    std::map<uint32_t, uint32_t> lastSerial; // by window
 
-    // Pings every window that is due, as the monitor's round does.
-    void round()
+    // Pings every window that is due, as the monitor's round does, and returns those windows.
+    std::vector<uint32_t> round()
     {
-        for (uint32_t w : book.due())
-            book.sent(w, ++serial, clock.monotonicTicks());
+        const std::vector<uint32_t> pinged = book.due();
+        for (uint32_t w : pinged) {
+            lastSerial[w] = ++serial;
+            book.sent(w, serial, clock.monotonicTicks());
+        }
+        return pinged;
     }
+    // The window answers the last ping sent to it.
+    void answer(uint32_t window) { book.answered(window, lastSerial.at(window)); }
     // As the monitor asks, right after the server answered a request made now.
     bool hung(int32_t pid)
     {
@@ -38,7 +48,7 @@
     EXPECT_TRUE(book.due().empty()) << "a window keeps its first unanswered ping";
     EXPECT_FALSE(hung(43));
 
-    book.answered(0x100, serial);
+    answer(0x100);
     EXPECT_FALSE(hung(42));
     EXPECT_EQ(book.due(), std::vector<uint32_t>{0x100});
 }
@@ -57,11 +67,14 @@
 {
     book.setWindows({{0x100, 42}, {0x101, 42}, {0x200, 7}});
     round();
-    book.answered(0x100, 1);
-    book.answered(0x200, 3);
+    answer(0x100);
+    answer(0x200);
     clock.advance(6);
     EXPECT_TRUE(hung(42));
     EXPECT_FALSE(hung(7));
+
+    answer(0x101);
+    EXPECT_FALSE(hung(42)) << "the app recovers once its last hung window answers";
 }
 
 TEST_F(PingBookTest, WindowsThatGoOrChangeHandsLoseTheirPendingPing)
@@ -78,11 +91,56 @@
     EXPECT_FALSE(hung(44));
     EXPECT_EQ(book.due(), std::vector<uint32_t>{0x101});
 
-    // A window still listed keeps its ping.
-    round();
+    // A window still listed keeps its ping, and an answer to the former owner's does not settle it.
+    const uint32_t former = lastSerial.at(0x101);
+    EXPECT_EQ(round(), std::vector<uint32_t>{0x101});
+    book.answered(0x101, former);
     clock.advance(6);
     book.setWindows({{0x101, 44}});
     EXPECT_TRUE(hung(44));
+}
+
+TEST_F(PingBookTest, ANewPingGetsTheWholeTimeoutAgain)
+{
+    book.setWindows({{0x100, 42}});
+    round();
+    clock.advance(4);
+    answer(0x100);
+    EXPECT_EQ(round(), std::vector<uint32_t>{0x100});
+    clock.advance(4);
+    EXPECT_FALSE(hung(42)) << "the wait counts from the second ping, not from the first";
+    clock.advance(1.5);
+    EXPECT_TRUE(hung(42));
+}
+
+TEST_F(PingBookTest, AnAnswerToAnEarlierPingDoesNotSettleTheCurrentOne)
+{
+    book.setWindows({{0x100, 42}});
+    round();
+    const uint32_t earlier = serial;
+    answer(0x100);
+    round();
+    book.answered(0x100, earlier);
+    EXPECT_TRUE(book.due().empty());
+    clock.advance(6);
+    EXPECT_TRUE(hung(42));
+
+    answer(0x100);
+    EXPECT_FALSE(hung(42));
+}
+
+TEST_F(PingBookTest, AWindowListedLaterHasItsOwnWait)
+{
+    book.setWindows({{0x100, 42}});
+    round();
+    clock.advance(3);
+    book.setWindows({{0x100, 42}, {0x200, 7}});
+    EXPECT_EQ(round(), std::vector<uint32_t>{0x200}) << "0x100 still has its first ping pending";
+    clock.advance(3);
+    EXPECT_TRUE(hung(42));
+    EXPECT_FALSE(hung(7));
+    clock.advance(2.5);
+    EXPECT_TRUE(hung(7));
 }
 
 // The server itself holding every answer (stopped, swamped) is no reason to call an app hung: the
